The tests for the host's edit lists each cover one storage in the horizontal orientation. The "set" and "delete" lists run on a function read by index, and the "add" list runs on a walked one. A fault in the other combinations would go unnoticed. Run these cases for both storages and both orientations, and show the combination in the test names. They should also compare the whole function after the edits, so that a change to an unnamed point is caught. Also cover several lists sent in turn, where later indices depend on earlier edits.

The three BpfHostEdits tests each build one BpfFixture with a fixed storage. SetTakesIndexTimeValueTriples and DeleteRemovesEachIndexOnceFromTheHighest pass true, so they use the function that is read by index. AddTakesPairsOfNumbers passes false, so it uses the function that is walked as a linked list. None of them passes the third constructor argument, which defaults to the horizontal orientation. As a result, "set" and "delete" lists are not tried here on a walked function, and "add" lists are not tried on an indexed one.

This matters because the editor reaches points differently for the two kinds of record. BpfEditor declares readPoint and isVectorRecord for indexed access, and firstPoint and nextPoint for a walk. After an edit the view probably also measures its content again, and that is where the two paths may diverge. An index in a host list must name the same point whichever way the object stores its points. The orientation should make no difference either, since these lists carry times and values and no pixels.

The fixture header already has what I need: BpfLayout pairs a storage with an orientation, allBpfLayouts supplies the four combinations, and bpfLayoutName gives each a readable name. I therefore make BpfHostEdits a parameterised suite over BpfLayout and build each fixture from GetParam(). A loop over the layouts inside each test would also cover them, but it would need extra tracing to tell which combination failed. Separate tests with names ending in ByIndexVertical or WalkedHorizontal say so directly.

The assertions also leave a gap. The "set" test compares points 0, 1 and 2 and counts three writes, but it does not look at points 3 and 4. With fivePoints and the three lists, the function should end as (1.5, 0.2), (2.5, 0.7), (1, 2), (70, 0.2), (90, 0). I compare that whole sequence. It also records that a "set" does not sort: point 2 now has time 1, earlier than its two predecessors, and still keeps its index.

For "delete", the present check compares the three write records "remove 7 1", "remove 5 1" and "remove 2 1", and a later one expects a size of 5. Neither says which points survive. Starting from times 0 to 70 in steps of 10, the survivors must be 0, 10, 30, 40 and 60, and the new assertion states exactly that. On the linked list this covers a removal at the tail and two in the middle. In the "add" test I likewise compare all eight points, where the present lines name indices 5, 0 and 3.

What is still missing is a case where one list depends on the result of the one before it. Deleting index 0 from fivePoints leaves (30, 0.5) in front. Adding (20, 0.3) then puts a new point at index 0, so a "set" of index 0 to (25, 0.4) must change the added point and not the one at 30. A final "delete" of index 4 must take the point at 90, which is the last of the five. The expected result is (25, 0.4), (30, 0.5), (50, -0.5), (70, 0.2). A view working from a stale count or a stale first point would get this wrong, and removing and replacing the head is the delicate case for a linked list.

That new case also checks that the listener has no reports and calls expectCleanRecordUse, as the other host edit tests do. The second check covers writes made without the lock and indices that the object refused, so a wrong index cannot pass just because the fake object ignored it. The expected times and values are the same literals that go in, so exact comparison of the pairs is appropriate.

The one visible side effect is in the test names. The suite now appears under the Layouts prefix with the combination as a suffix, so a filter of the form BpfHostEdits.* no longer matches and has to become *BpfHostEdits*. I still have to check whether any build script selects these tests by their old names. The editor itself needs no change, since the cases only pin down behaviour that it should already have for every layout.

@@ -37,7 +37,15 @@
 {
     return { atomOf (values)... };
 }
+
+// The host's lists name points by index, time and value, so they must act alike on a function read
+// by index and on a walked one, in either orientation.
+class BpfHostEdits : public ::testing::TestWithParam<BpfLayout>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BpfHostEdits, allBpfLayouts(), bpfLayoutName);
 
 TEST (BpfKeys, ArrowsStepTheSelectionThroughThePoints)
 {
@@ -168,9 +176,9 @@
     EXPECT_TRUE (f.listener.errors.isEmpty());
 }
 
-TEST (BpfHostEdits, SetTakesIndexTimeValueTriples)
-{
-    BpfFixture f (true, fivePoints);
+TEST_P (BpfHostEdits, SetTakesIndexTimeValueTriples)
+{
+    BpfFixture f (GetParam().byIndex, fivePoints, GetParam().vertical);
     // Two full triples and a lone index: the 9 at the end has no time and value, so nothing is
     // done for it.
     auto list = atoms (0, 1.5, 0.2, 1, 2.5, 0.7, 9);
@@ -186,14 +194,17 @@
     // Two writes from the first list and one from the second. The last list adds none, as index 7
     // is past the five points, -1 is below them and 1.0 is a float.
     EXPECT_EQ (f.data.writes.size(), 3u);
+    // Points 3 and 4 are untouched, and point 2 keeps its index although its time is now the first.
+    EXPECT_EQ (f.data.getPoints(),
+               (Points { { 1.5, 0.2 }, { 2.5, 0.7 }, { 1.0, 2.0 }, { 70.0, 0.2 }, { 90.0, 0.0 } }));
     EXPECT_TRUE (f.listener.reports.empty());
     EXPECT_GT (f.container.refreshCalls, 0);
     f.expectCleanRecordUse();
 }
 
-TEST (BpfHostEdits, AddTakesPairsOfNumbers)
-{
-    BpfFixture f (false, fivePoints);
+TEST_P (BpfHostEdits, AddTakesPairsOfNumbers)
+{
+    BpfFixture f (GetParam().byIndex, fivePoints, GetParam().vertical);
     // The 200.0 has no value to go with it and is dropped, so only one point is added.
     auto list = atoms (100.0, 0.5, 200.0);
     f.editor->addViewValues ((int) list.size(), list.data());
@@ -206,16 +217,36 @@
     EXPECT_EQ (f.data.size(), 8);
     EXPECT_EQ (f.data.getPoints()[0], std::make_pair (1.0, 0.5));
     EXPECT_EQ (f.data.getPoints()[3], std::make_pair (40.0, 0.1));
-    EXPECT_TRUE (f.listener.reports.empty());
-    f.expectCleanRecordUse();
-}
-
-TEST (BpfHostEdits, DeleteRemovesEachIndexOnceFromTheHighest)
+    // The five points from before are all still there between the added ones.
+    EXPECT_EQ (f.data.getPoints(), (Points { { 1.0, 0.5 }, { 10.0, 0.0 }, { 30.0, 0.5 }, { 40.0, 0.1 },
+                                             { 50.0, -0.5 }, { 70.0, 0.2 }, { 90.0, 0.0 }, { 100.0, 0.5 } }));
+    EXPECT_TRUE (f.listener.reports.empty());
+    f.expectCleanRecordUse();
+}
+
+TEST_P (BpfHostEdits, ListsInTurnCountThePointsAsTheyStand)
+{
+    BpfFixture f (GetParam().byIndex, fivePoints, GetParam().vertical);
+    auto first = atoms (0);
+    f.editor->deleteViewValues ((int) first.size(), first.data());
+    // The point at 10 is gone, so the new one at 20 goes in front of 30 and becomes index 0.
+    auto added = atoms (20.0, 0.3);
+    f.editor->addViewValues ((int) added.size(), added.data());
+    auto moved = atoms (0, 25.0, 0.4); // the added point, not the one at 30
+    f.editor->setViewValues ((int) moved.size(), moved.data());
+    auto last = atoms (4); // five points again, so this is the one at 90
+    f.editor->deleteViewValues ((int) last.size(), last.data());
+    EXPECT_EQ (f.data.getPoints(), (Points { { 25.0, 0.4 }, { 30.0, 0.5 }, { 50.0, -0.5 }, { 70.0, 0.2 } }));
+    EXPECT_TRUE (f.listener.reports.empty());
+    f.expectCleanRecordUse();
+}
+
+TEST_P (BpfHostEdits, DeleteRemovesEachIndexOnceFromTheHighest)
 {
     testkit::FakeBpfObject::Points points;
     for (int i = 0; i < 8; ++i)
         points.emplace_back (i * 10.0, 0.0);
-    BpfFixture f (true, points);
+    BpfFixture f (GetParam().byIndex, points, GetParam().vertical);
     f.editor->setSelection ({ 1 }, false);
     // Only 7, 2 and 5 are usable: the second 2 is a repeat, -1 and 40 name no point, and 3.0 is no
     // integer.
@@ -226,6 +257,9 @@
     // Working from the highest index down keeps the remaining ones valid; removing 2 first would
     // turn point 5 into point 4.
     EXPECT_EQ (f.data.writes, (std::vector<std::string> { "remove 7 1", "remove 5 1", "remove 2 1" }));
+    // The times 20, 50 and 70 are gone and the others remain.
+    EXPECT_EQ (f.data.getPoints(),
+               (Points { { 0.0, 0.0 }, { 10.0, 0.0 }, { 30.0, 0.0 }, { 40.0, 0.0 }, { 60.0, 0.0 } }));
     // The selection is dropped even though point 1 was not removed, since indices may mean other
     // points after a deletion.
     EXPECT_TRUE (f.editor->getSelection().isEmpty());
